When a tip or torque measurement comes back invalid for a real tooth on a real stage, nothing says why. A missing parent plan, a missing upper arch curve and an unusable facial axis all look the same. Please write a diagnostic line that names the tooth, the step, the angle and the reason. Returned results must not change, and measuring without a stage or tooth should stay silent.

Calculate has two early exits, and both return a default AngleInfo. The first covers a null m_stage, a null tooth and a stage without a parent plan. The second covers a null result from GetFAFrame and a null upper arch curve. The caller gets valid == false in each of these cases, so someone who wonders why a tooth shows no torque has to step through the function to learn which input is absent. The causes need different remedies: an arch curve belongs to the plan, while a facial-axis record belongs to one tooth.

I keep AngleInfo as it is, because a reason field would change a struct in the header that the render code and the tests also use. Instead, each cause gets its own check, and a small helper in the anonymous namespace writes the line and returns the default AngleInfo. GetFAFrame returns null either when the tooth has no facial-axis record or when the frame of that record is not valid. Logging inside GetFAFrame would separate those two cases directly, but that function does not know whether tip or torque is being measured. Calculate does know, and it can tell the two cases apart by asking GetFacc again after the failure. I write to std::clog because these lines contain no logging facility of their own, and a standard stream needs nothing from another file.

A null stage or a null tooth stays silent. The constructor of mVStepMeasure accepts a null stage, so that is an ordinary state and not a defect in the case data, and without a tooth there is no FDI number to report. If several inputs are missing, only the first one found is named, in the order plan, arch curve, facial axis. The arch curve is now tested before GetFAFrame runs, which makes no difference to the result, since either absence already gives the default AngleInfo. The helper builds the whole line before a single insertion, which makes it less likely that output from several threads mixes within a line.

Take tooth 21 at step 0 on a stage whose plan has no upper arch curve. Today CalculateToothTorque returns valid == false and angle 0.0 without any output. With the change it returns the same values and writes "mVStepMeasure: no torque for tooth 21 at step 0: the plan has no upper arch curve". If the curve exists but the tooth has no facial-axis record, the line ends in "it has no facial-axis record" instead.

A test can redirect the buffer of std::clog and check one line for each of the four reasons, no output for a null stage or a null tooth, and no output when the angle is valid. It should also check that the returned AngleInfo is still the default one. Each failed call writes its own line, so a view that measures the same incomplete tooth repeatedly will repeat the message. How often the render code does that still has to be checked.

@@ -15,9 +15,23 @@
 #include "math/mVFrame.h"
 #include "math/mVPlane.h"
 
+#include <iostream>
+#include <string>
+
 namespace
 {
 constexpr double kPi = 3.14159265359;
+
+// Writes one line saying why the tooth has no angle and gives the invalid result. The line is
+// built first and inserted once, so output of several threads is less likely to mix within it.
+AngleInfo NoAngle(const mVTooth* tooth, int step, bool torque, const char* reason)
+{
+    const std::string line = std::string("mVStepMeasure: no ") + (torque ? "torque" : "tip") +
+                             " for tooth " + std::to_string(tooth->GetFDI()) + " at step " +
+                             std::to_string(step) + ": " + reason + "\n";
+    std::clog << line;
+    return {};
+}
 
 // Left-side teeth (2x upper, 4x lower) mirror the buccal direction.
 bool IsLeftOfTorqueRule(int fdi)
@@ -75,13 +89,20 @@
 AngleInfo mVStepMeasure::Calculate(mVTooth* tooth, bool torque) const
 {
     // Any missing input ends in a default AngleInfo; valid is set to true only once the whole
-    // calculation has run.
-    if (!m_stage || !tooth || !m_stage->GetParentPlan())
+    // calculation has run. A null stage or tooth is silent; any other gap is logged.
+    if (!m_stage || !tooth)
         return {};
-    const mVArchCurve* arch = m_stage->GetParentPlan()->GetArchCurve(true);
+    const mVPlan* plan = m_stage->GetParentPlan();
+    if (!plan)
+        return NoAngle(tooth, m_step, torque, "the stage has no parent plan");
+    const mVArchCurve* arch = plan->GetArchCurve(true);
+    if (!arch)
+        return NoAngle(tooth, m_step, torque, "the plan has no upper arch curve");
     const std::unique_ptr<mVFrame> fa = GetFAFrame(tooth, m_step);
-    if (!fa || !arch)
-        return {};
+    if (!fa)
+        return NoAngle(tooth, m_step, torque,
+                       tooth->GetToothRef().GetFacc() ? "its facial-axis frame is not valid"
+                                                      : "it has no facial-axis record");
 
     const mVVector n = arch->GetBasePlane().Normal();
     // The plane's normal is the axis the angle turns about: X for torque, Z for tip.
